The AMD back end tests never have two cards with working sensors and different readings in the same machine, so a query that answers from the wrong adapter, or a held reading shared between cards, could go unnoticed. The forced Overdrive version also applies to every adapter at once, so a machine with mixed Overdrive generations cannot be tested. Please cover two sensor-bearing cards whose temperature, usage, fan, clock and level-table values tell them apart. Include one card losing its edge sensor, and one card on OverdriveN beside one on Overdrive 8, in either order.

The back end picks a reader per GPU and then asks ADL by adapter index, so the index is what keeps one card's readings apart from another's. A test can only notice a wrong index when the two adapters would answer differently. What I want is a machine with two AMD cards that both have sensors, where the answers to temperature, usage, fan, clock and level-table queries tell you which card was asked.

Two things in the test file stand in the way. The first is forcedOverdriveCaps, which leaves its adapter parameter unnamed and writes g_forced_overdrive into the version for whichever adapter is asked. The second is the sensor data: rdnaSensors writes the same values for any card it is given, so two cards filled by it look the same. The existing two-card test already fills its Polaris card that way, which is why its final check expects the familiar 45 °C.

The forced version is easiest to see with values. With g_forced_overdrive at 7, a call for adapter 0 and a call for adapter 1 both return ADL_OK with version 7 today. No setting puts one card on OverdriveN and leaves the other on Overdrive 8. With a new g_forced_adapter set to 1, the call for adapter 1 still gives 7, while the call for adapter 0 goes to ADL_Overdrive_Caps, which reports 8 for a card whose hwmon temperature sensors exist.

I prefer one extra global over turning g_forced_overdrive into a map from adapter to version. The single-card tests set a plain number, and they should keep meaning what they mean now. A default of -1 for g_forced_adapter stands for every adapter, so the new condition is false in those tests and the function goes on to write the forced version as before. The new switch also has to be reset in SetUp, because these globals outlive each test.

Passing the other adapters on to ADL_Overdrive_Caps is better than returning a fixed 8 for them. The platform's own function then decides the version from the card's files, so the unforced card takes the same route as it does without any switch. The function is declared in adl.h, which the back end's header includes, so no further include is needed.

For the second card I reuse the Polaris identity that the existing two-card test builds locally: address 0000:0a:00.0, device 0x67DF, revision 0xE7 and hwmon folder 5. Moving it into the fixture as a member set up in SetUp avoids a second copy of the same assignments. The old test keeps adding the card and calling rdnaSensors on it, so its expectations still rest on the same input.

The new helper that adds this card first calls rdnaSensors, so the labels and limits exist, and then overwrites the readings. The edge temperature becomes 71 °C against 45 °C on the first card, the load 81 % against 37 %, the fan 900 RPM against 1200 RPM, the GPU clock 1340 MHz against 2100 MHz, the memory clock 1750 MHz against 1000 MHz and the voltage 1.15 V against 1.025 V. The shader table has two levels rather than three, so even the number of levels identifies the card.

The fan files need some care, because the two generations derive the percentage differently. Overdrive 8 takes it from pwm1, where 255 means 100 %, while OverdriveN divides the current speed by the target and gives 0 % when the target is 0. I give the Polaris card a pwm1 of 255 and a fan1_target of 0, so the same files read 100 % through one reader and 0 % through the other. The first card gives 50 % and 100 % respectively, so the percentage also shows which reader answered.

The expected values go into a small struct whose defaults are the first card's values under Overdrive 8, with a function returning the Polaris set. One helper then asks a given record every question and compares the answers. I considered writing the checks out in each test, but they run seven times across the two tests, counting both passes of the mixed case, and a long list of repeated literals makes a swapped pair hard to spot. A SCOPED_TRACE with the record index says which card failed.

The helper also reads the level table and clocksAndPower. Both cards run at their highest level, so the last entry of the table, the monitor's clock and the current clock should all be the same number for a given card. That adds a check that the table kept from enumeration belongs to the right GPU, which the live queries alone do not show.

In the test with both cards on Overdrive 8, the order of reads matters. I ask the Polaris card, then the first card, then the Polaris card again, so a value left over from the previous query would show up. Memory temperature, hot spot and memory activity are compared separately, since they come from the Overdrive 8 log and two of them are reached through the details view.

The held edge temperature is per-card state, so it deserves its own step. I turn the Polaris temp1_input into garbage, raise the first card's file to 50000, and read the first card before the Polaris one. The first must give 50 °C and the second must still give its own 71 °C. If the held value were shared between records, the second read would answer 50 °C, and a single-card test cannot reveal that.

The mixed-generation test runs twice, with OverdriveN forced on adapter 0 and then on adapter 1, because a reader chosen once for the whole machine could happen to match one order. ADL numbers adapters in PCI address order, and both cards are on the list, so bus 3 is adapter 0 and bus 10 is adapter 1, the same as the record indices. The forced card must report version 7 and number its current level, which is 2 on the first card and 1 on the Polaris card; the other must report 8 and leave pstate at -1.

These checks rest on behaviour that the back end's interface already describes: a reader chosen per GPU, queries asked afresh, and a level table kept from its first reading. I expect them to pass against the current back end, though they still have to be run. Nothing outside the tests needs to change, and the single-card Overdrive tests keep their meaning because the new switch defaults to every adapter.

@@ -27,6 +27,9 @@
 // hand out forcedOverdriveCaps, so the back end takes that Overdrive generation's path (5, 6, 7 or
 // 8 in these tests).
 int g_forced_overdrive = 0;
+// The one adapter that gets the forced version, while the others keep their real capabilities; -1
+// forces it on every adapter.
+int g_forced_adapter = -1;
 bool g_ags_fails = false;
 // When set, ADL_Main_Control_Create resolves to failingCreate, so the library loads but its
 // start-up call returns ADL_ERR.
@@ -35,9 +38,11 @@
 // ADL's own list does not hold; 5 is enough for the one-card tree, whose adapter is index 0.
 int g_adapter_index_shift = 0;
 
-// Reports Overdrive as supported and enabled on any adapter, with the version taken from
-// g_forced_overdrive.
-int forcedOverdriveCaps(int, int* supported, int* enabled, int* version) {
+// Reports Overdrive as supported and enabled on the adapters g_forced_adapter selects, with the
+// version taken from g_forced_overdrive; any other adapter is answered by the platform.
+int forcedOverdriveCaps(int adapter, int* supported, int* enabled, int* version) {
+    if (g_forced_adapter >= 0 && adapter != g_forced_adapter)
+        return ADL_Overdrive_Caps(adapter, supported, enabled, version);
     *supported = *enabled = 1;
     *version = g_forced_overdrive;
     return ADL_OK;
@@ -74,9 +79,16 @@
         setSystemRegistry(&registry);
         g_hidden_functions.clear();
         g_forced_overdrive = 0;
+        g_forced_adapter = -1;
         g_ags_fails = g_adl_create_fails = false;
         g_adapter_index_shift = 0;
         card.boot_vga = true;
+        polaris.address = "0000:0a:00.0";
+        polaris.device = 0x67DF;
+        polaris.revision = 0xE7;
+        polaris.subsys_vendor = 0x1DA2;
+        polaris.subsys_device = 0xE366;
+        polaris.hwmon = 5;
     }
     // The registry member dies with the fixture, so the global pointer to it is cleared before
     // that happens.
@@ -123,6 +135,68 @@
         }
         return out;
     }
+    // What one card's queries must answer. The defaults are the values of rdnaSensors as
+    // Overdrive 8 reads them.
+    struct Readings {
+        float temperature = 45, usage = 37, fan_percent = 50, fan_rpm = 1200;
+        float gpu_clock = 2100, memory_clock = 1000, voltage = 1.025f;
+        int pstate = -1;
+        size_t level_count = 3;
+    };
+    // Adds the Polaris card with readings that differ from rdnaSensors' values. Its fan files tell
+    // the readers apart: Overdrive 8 takes 100 % from pwm1, OverdriveN gives 0 % for the target 0.
+    void addPolarisWithOwnReadings() {
+        tree.addCard(polaris);
+        tree.rdnaSensors(polaris);
+        const std::string d = FakeAmdgpu::dirOf(polaris), h = FakeAmdgpu::hwmonDir(polaris);
+        tree.write(d + "gpu_busy_percent", "81\n");
+        tree.write(d + "mem_busy_percent", "34\n");
+        tree.write(d + "pp_dpm_sclk", "0: 300Mhz \n1: 1340Mhz *\n");
+        tree.write(d + "pp_dpm_mclk", "0: 300Mhz \n1: 1750Mhz *\n");
+        tree.write(h + "temp1_input", "71000\n");
+        tree.write(h + "temp2_input", "88000\n");
+        tree.write(h + "temp3_input", "83000\n");
+        tree.write(h + "fan1_input", "900\n");
+        tree.write(h + "fan1_target", "0\n");
+        tree.write(h + "pwm1", "255\n");
+        tree.write(h + "in0_input", "1150\n");
+        tree.write(h + "freq1_input", "1340000000\n");
+        tree.write(h + "freq2_input", "1750000000\n");
+    }
+    // The values addPolarisWithOwnReadings writes, as Overdrive 8 reads them.
+    static Readings polarisReadings() {
+        Readings r;
+        r.temperature = 71, r.usage = 81, r.fan_percent = 100, r.fan_rpm = 900;
+        r.gpu_clock = 1340, r.memory_clock = 1750, r.voltage = 1.15f;
+        r.level_count = 2;
+        return r;
+    }
+    // Both cards run at their highest level, so the end of the level table and the monitor's clock
+    // equal the current GPU clock.
+    void expectReadings(int i, const Readings& want) {
+        SCOPED_TRACE("gpu " + std::to_string(i));
+        GpuTemperatures t;
+        ASSERT_TRUE(backend(i).temperatures(gpu(i), t));
+        EXPECT_EQ(t.gpu, want.temperature);
+        float usage = 0, unused = 0, percent = 0, rpm = 0;
+        ASSERT_TRUE(backend(i).gpuUsage(gpu(i), usage, unused, unused));
+        EXPECT_EQ(usage, want.usage);
+        ASSERT_TRUE(backend(i).fan(gpu(i), percent, rpm));
+        EXPECT_EQ(percent, want.fan_percent);
+        EXPECT_EQ(rpm, want.fan_rpm);
+        PerfStateClocks clocks;
+        ASSERT_TRUE(backend(i).perfStateClocks(gpu(i), clocks));
+        EXPECT_EQ(clocks.gpu_clock, want.gpu_clock);
+        EXPECT_EQ(clocks.memory_clock, want.memory_clock);
+        EXPECT_FLOAT_EQ(clocks.voltage, want.voltage);
+        EXPECT_EQ(clocks.pstate, want.pstate);
+        const std::vector<PerfLevel> table = levels(i);
+        ASSERT_EQ(table.size(), want.level_count);
+        EXPECT_EQ(table.back().gpu_clock, want.gpu_clock);
+        ClockPowerReading pass;
+        ASSERT_TRUE(backend(i).clocksAndPower(gpu(i), false, pass));
+        EXPECT_EQ(pass.clocks.gpu_clock, want.gpu_clock);
+    }
     // The state a card falls into when ADL is unusable: every sensor query fails and there is no
     // level table.
     void expectNoSensors() {
@@ -138,6 +212,7 @@
 
     FakeAmdgpu tree;
     FakeAmdgpu::Card card;
+    FakeAmdgpu::Card polaris;  // in the tree only when a test adds it
     MemoryRegistry registry;
     std::unique_ptr<HardwareCaps> caps;
     bool no_library = false;
@@ -439,13 +514,6 @@
 }
 
 TEST_F(AmdBackendTest, TwoCardsAndTheNamingRules) {
-    FakeAmdgpu::Card polaris;
-    polaris.address = "0000:0a:00.0";
-    polaris.device = 0x67DF;
-    polaris.revision = 0xE7;
-    polaris.subsys_vendor = 0x1DA2;
-    polaris.subsys_device = 0xE366;
-    polaris.hwmon = 5;
     tree.addCard(polaris);
     tree.rdnaSensors(polaris);
     FakeAmdgpu::Card cedar;
@@ -473,6 +541,59 @@
     EXPECT_FALSE(backend(0).temperatures(gpu(0), t));
     ASSERT_TRUE(backend(1).temperatures(gpu(1), t));
     EXPECT_EQ(t.gpu, 45.0f);
+}
+
+TEST_F(AmdBackendTest, TwoSensorCardsAnswerFromTheirOwnAdapters) {
+    tree.addCard(card);
+    tree.rdnaSensors(card);
+    addPolarisWithOwnReadings();
+    detect();
+    ASSERT_EQ(caps->gpuCount(), 2);
+    // Going back and forth shows that no query leaves its values behind for the other card.
+    expectReadings(1, polarisReadings());
+    expectReadings(0, Readings{});
+    expectReadings(1, polarisReadings());
+    GpuTemperatures first, second;
+    ASSERT_TRUE(backend(0).temperatures(gpu(0), first));
+    ASSERT_TRUE(backend(1).temperatures(gpu(1), second));
+    EXPECT_EQ(first.memory, 60.0f);
+    EXPECT_EQ(second.memory, 83.0f);
+    EXPECT_EQ(details(0).hot_spot_celsius, 52.0f);
+    EXPECT_EQ(details(1).hot_spot_celsius, 88.0f);
+    EXPECT_EQ(details(0).memory_activity, 12.0f);
+    EXPECT_EQ(details(1).memory_activity, 34.0f);
+
+    // The edge reading held for a lost sensor is the card's own, not the last one read.
+    tree.write(FakeAmdgpu::hwmonDir(card) + "temp1_input", "50000\n");
+    tree.write(FakeAmdgpu::hwmonDir(polaris) + "temp1_input", "garbage\n");
+    first = second = GpuTemperatures{};
+    ASSERT_TRUE(backend(0).temperatures(gpu(0), first));
+    ASSERT_TRUE(backend(1).temperatures(gpu(1), second));
+    EXPECT_EQ(first.gpu, 50.0f);
+    EXPECT_EQ(second.gpu, 71.0f);
+}
+
+TEST_F(AmdBackendTest, MixedOverdriveGenerationsKeepTheirOwnReaders) {
+    tree.addCard(card);
+    tree.rdnaSensors(card);
+    addPolarisWithOwnReadings();
+    g_forced_overdrive = 7;
+    // ADL numbers its adapters in PCI address order, which is also the order of the records here.
+    for (int forced = 0; forced < 2; ++forced) {
+        SCOPED_TRACE(forced);
+        g_forced_adapter = forced;
+        detect();
+        ASSERT_EQ(caps->gpuCount(), 2);
+        EXPECT_EQ(details(forced).overdrive_version, 7);
+        EXPECT_TRUE(details(forced).odn_temperature);
+        EXPECT_EQ(details(1 - forced).overdrive_version, 8);
+        Readings want[2] = {Readings{}, polarisReadings()};
+        // OverdriveN numbers the current level and gives the fan as current over target.
+        want[forced].pstate = forced == 0 ? 2 : 1;
+        want[forced].fan_percent = forced == 0 ? 100.0f : 0.0f;
+        expectReadings(0, want[0]);
+        expectReadings(1, want[1]);
+    }
 }
 
 TEST(AmdDeviceTable, RevisionAndSubsystemRule) {
